A settings row edited by hand can hold a word instead of a number. Today, typing "true", "on" or "yes" as the value silently gives 0, so whoever meant to switch something on has switched it off, and nothing says so.

Please make those three words read as 1 when the settings are loaded, in upper, lower or mixed case and with stray spaces, tabs or line breaks around them. Words such as "false", "off" and "no" should go on reading as 0. Numbers, other text and NULL must read exactly as they do now, and loading must not rewrite the row.

The loading loop takes each row's value with `sqlite3_column_int64(all, 1)` and passes the result through `clampToInt32`. The comment above that assignment says that text and real values convert as SQLite converts them. For text, SQLite takes the longest leading part that looks like an integer and returns 0 when there is none. "12" therefore gives 12, and "true" gives 0. The 0 is a valid setting value, so nothing later can tell it from a 0 that somebody stored on purpose.

The code already expects hand-edited files, because it skips NULL keys for that very reason. A person who opens the table in a database tool and wants a switch on may well type a word. The column is declared INTEGER, but SQLite only applies that as an affinity: text that does not look like a number stays text, so the word really is stored. Game startup makes the outcome worse. It stores 1 for "Vibrate" and "Sound" only when `has()` is false, so a row holding "on" counts as present, suppresses the default and then reads as 0.

The fix belongs at the point where a row becomes an `int32_t`, since the map that `load()` builds holds only integers. Once the text has become 0 the information is lost, and neither a later lookup nor a caller could recover it. I move the conversion into a helper, `readValue`, which looks at the column type first. If the column holds text and the text is one of the accepted words, it returns 1. Otherwise it falls through to the same `clampToInt32(sqlite3_column_int64(...))` expression as today.

The list needs only the words for on. "false", "off" and "no" have no leading number, so the existing conversion already gives the 0 they mean. Entries for them would add a second route to the same answer, so a comment next to the list explains their absence instead. I keep the list to "true", "on" and "yes", because a longer one would start guessing at what other text means.

Another way would be to do this in SQL, with a CASE expression in the select statement. That would push the trimming and the case folding into a query string, away from the clamping that already decides what a value becomes. A third option is to rewrite the word as an integer once it has been recognised. I don't want that, because loading should not write: it could fail on a read-only file, and it would count as a commit that other instances of the game have to notice. The row keeps its text until the game next stores that key.

Matching ignores case and surrounding whitespace, because "TRUE" and a pasted "on" with a trailing line break are the obvious variants. The case folding covers only the ASCII letters and does not use `std::tolower`, whose result depends on the locale. The whole trimmed text has to equal a word. "on2" and "yes please" are not matches and still read as 0, and "3 on" still reads as 3, since SQLite takes its leading number. Empty or blank text trims to an empty view, matches no word and also stays 0.

Two details of the SQLite API matter here. `sqlite3_column_type` is only meaningful before a conversion has been made on that column, so `readValue` has to call it first. The text pointer for the key must also survive reading the value. It does, because conversions on column 1 do not touch the text of column 0, and the pointer stays valid until the next step or reset. `sqlite3_column_text` can return null when memory runs out, and in that case the helper falls back to the integer conversion.

Take a row with the key "Sound" and the value "On" followed by a space. Under the present lines `sqlite3_column_int64` returns 0, `clampToInt32` leaves it alone, and the map gets 0. Under the new lines the type is SQLITE_TEXT, trimming leaves "On", it matches "on", and the map gets 1. For a row whose value is the integer 5000000000, the type is SQLITE_INTEGER, so the word check is skipped and the result is 2147483647 both before and after.

Blobs are left as they are. A blob holding the bytes of "true" reports SQLITE_BLOB, not text, and still converts to 0. Somebody typing a value into a table gets text, and widening the check to binary data would serve no case I can name. Real values and NULL skip the check for the same reason, so a NULL value still reads as 0.

A test should insert rows directly through the connection and then build a store on it. It should pin 1 for "true", "on" and "yes", plus one upper-case and one padded variant. It should also pin 0 for "off", "false" and "on2", 3 for "3 on", and the clamped result for an integer beyond 32 bits. One more useful check is that the row still holds its text after the load, because that shows reading does not write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -12,6 +13,46 @@
 int32_t clampToInt32(sqlite3_int64 value) {
     return static_cast<int32_t>(std::clamp<sqlite3_int64>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What a person editing the file may type for a switch that is on, in lower case. The words for
+// off ("false", "off", "no") need no entry: SQLite converts text without a leading number to 0.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes"};
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// True when the whole text is one of kOnWords, in any case and with any spaces around it.
+bool isOnWord(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [typed](std::string_view word) {
+        return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                          [](char a, char b) { return toLowerAscii(a) == b; });
+    });
+}
+
+/// The setting value in a column of the current row. The words for on read as 1; other text and
+/// real values convert as SQLite converts them; NULL reads as 0.
+int32_t readValue(sqlite3_stmt* row, int column) {
+    // The type comes first: SQLite leaves it undefined once the column has been converted.
+    if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(row, column);
+        if (text && isOnWord(std::string_view(
+                        reinterpret_cast<const char*>(text),
+                        static_cast<std::size_t>(sqlite3_column_bytes(row, column))))) {
+            return 1;
+        }
+    }
+    return clampToInt32(sqlite3_column_int64(row, column));
 }
 
 } // namespace
@@ -34,9 +75,9 @@
         // A hand-edited file may hold NULL keys; they cannot be asked for, so skip them.
         const unsigned char* key = sqlite3_column_text(all, 0);
         if (!key) continue;
-        // Text and real values convert as SQLite converts them; NULL reads as 0.
+        // It may also hold values that are not integers; readValue says how they read.
         loaded[std::string(reinterpret_cast<const char*>(key), sqlite3_column_bytes(all, 0))] =
-            clampToInt32(sqlite3_column_int64(all, 1));
+            readValue(all, 1);
     }
     sqlite3_reset(all);
     if (rc != SQLITE_DONE) {
